The shipped catalogue test accepts two drop shapes, or two backgrounds, that share an id. For shapes, the repeated record's own template also goes unchecked. The test should fail on a repeated id in either list and point to the offending record, because both catalogues promise unique ids.

The test pins the size of both lists at nine and the id of the record at index 0, then visits each record on its own. Neither loop compares a record's id with the ids before it. The catalogues are documented as having unique ids, so a copied record whose id was left as it was is a data error that this test should catch.

For shapes, the gap also defeats an existing check. GetDropTemplate returns the template of the first record with the given id. Suppose the records at index 3 and index 4 both have Id 3, and the template named by the record at index 4 does not exist. The size is still 9, index 0 is still fine, and GetDropTemplate(3) loads the template of index 3 both times, so the loop passes if the pictures and titles are good. With the ids collected in a set, the second insert of 3 reports false and the expectation fails, naming the picture of the record at index 4. The ground loop looks nothing up by id, so two grounds with id 5 pass today; there the second insert of 5 fails in the same way.

I could compare each id with its index instead, but that demands consecutive ids in list order, which the catalogues do not promise. Comparing only the size of the set with 9 after the loop would find the error without saying which record causes it. The trace prints only the id, which both records share, so the message has to carry the picture path.

I use EXPECT_TRUE rather than ASSERT_TRUE, so the remaining records are still checked after a repeat. The shapes and the grounds need separate sets, because id 0 rightly occurs in both lists. The loaders may already reject a repeated id, which still has to be checked, but the test should hold the shipped data to the rule either way.

@@ -158,8 +158,13 @@
   ASSERT_EQ(shapes->AllDropShapeInfos().size(), 9u);
   EXPECT_EQ(shapes->AllDropShapeInfos()[0].Id, 0);
   EXPECT_EQ(shapes->AllDropShapeInfos()[0].price, 0);
+  // GetDropTemplate gives the template of the first record with an id. If a later record repeated
+  // the id, the loop would check that first template twice and the later record's own not at all.
+  std::set<int> shapeIds;
   for (const auto& s : shapes->AllDropShapeInfos()) {
     SCOPED_TRACE(s.Id);
+    // The trace shows only the id, which both records share, so the picture tells which one repeats it.
+    EXPECT_TRUE(shapeIds.insert(s.Id).second) << "id already taken, repeated by the shape with " << s.skinUISprite;
     EXPECT_TRUE(Engine::Resources::Load<Engine::Sprite>(s.skinUISprite)) << s.skinUISprite;
     EXPECT_TRUE(shapes->GetDropTemplate(s.Id));
     EXPECT_FALSE(s.title.empty());
@@ -168,8 +173,12 @@
   ASSERT_EQ(grounds->AllBackGrondTypes().size(), 9u);
   EXPECT_EQ(grounds->AllBackGrondTypes()[0].id, 0);
   EXPECT_EQ(grounds->AllBackGrondTypes()[0].price, 0);
+  // A set of its own, since a ground may have the same id as a shape. Nothing in this loop looks a
+  // ground up by id, so a repeated one would otherwise pass unnoticed.
+  std::set<int> groundIds;
   for (const auto& g : grounds->AllBackGrondTypes()) {
     SCOPED_TRACE(g.id);
+    EXPECT_TRUE(groundIds.insert(g.id).second) << "id already taken, repeated by the ground with " << g.shopUISprite;
     EXPECT_TRUE(Engine::Resources::Load<Engine::Sprite>(g.shopUISprite)) << g.shopUISprite;
     EXPECT_FALSE(g.title.empty());
   }
